Importing a mix of files moves the progress forward twice: it climbs while the files are gone through, then starts again at 0 for the files that share one new interactive document. Please make the progress of an import run from start to end without falling back.

Stopping an import also needs care. Today it can leave an interactive document with only some of its files, or an imported one without its proper title and poster. Neither should remain. Once importing or adding has been told to stop, it should stay stopped, as exporting already does.

The progress falls back because the run has two passes that each claim the whole block. The loop in `importFiles` gives every file a step through `step(block, done++, files.size())`, including files that are only gathered as items. After the loop, `addFiles` receives the same `block` with the items, and it again divides 0 to 100 among them. The comment there says so openly: the items' progress runs over the whole block again.

Take one movie followed by three pictures. At present the movie covers 0 to 25, and the `part(0)` calls for the pictures report 25, 50 and 75 although nothing has been copied for them. Then `addFiles` starts at 0 and climbs to 100 a second time. Somebody watching sees an import that is three quarters done and then begins again.

The cure is to let a gathered item take its step when its work is really done. The total can stay at `files.size()`, because each file is still exactly one step. In the loop, the index becomes `done++ - items.size()`, so the items gathered so far do not move the progress. After the loop, the first `files.size() - items.size()` steps are used up and the remaining `items.size()` steps belong to `addFiles`.

For the same four files, the movie covers 0 to 25 and the three pictures each report 25 as they are gathered. The items then get steps 1 to 3 of 4 as one range. When `addFiles` reports 0 the caller gets 25, and when it reports 100 the caller gets (100 + 3 * 100) / 4, which is 100. If the pictures come first, the index stays at 0 until the movie, so the order of the files does not matter.

To express such a range I give `step` a `count` that defaults to 1. With the default, the formula is the one that is there now, so a single step reports the same values. A separate function for ranges would repeat the same arithmetic and the same rule about the outer block's lifetime. I also considered sorting the files into two lists before the loop. That would report every unusable file ahead of any failed import, and so change the order of the problems for no gain.

The second weakness is what a stop leaves behind. The header promises that a stop is no problem and that nothing half made stays. After `addFiles`, however, the only test is whether `document->mediaCount()` is 0. If the user stops while the second of three pictures is being copied, the count is probably 1, so the document is kept, gets a poster and looks like a finished import of one picture.

A stopped document can be recognised from what `addFiles` returns. Each file that it has dealt with is either an item of the document or one entry in the returned problems, so `count + failed.size()` is smaller than `items.size()` when a stop cut the run short. In the example this gives 1 + 0 < 3, and the document is deleted in the same way as an empty one. I also require `isCancelled`, so that a document whose files were all tried is never taken for a stopped one.

Deleting on every stop would be simpler, but it would go too far. A stop can arrive with the very last report, when all three pictures are already in the package. Then 3 + 0 < 3 is false and the document stays, because it holds everything that it was made for. Files that were refused do not count against it either: with two pictures added and one refused, the document stays and the problem is reported, as happens now. Problems found before a stop are still returned, even when their document is deleted.

Single-file documents have a similar gap. After `importDocumentFromPath` the code calls `part(100)` and returns at once when the answer is false. The document may already exist at that moment, because the stop can come with this last report. It then stays in the collection without the title taken from the file's stem and without `takePoster`.

I choose to finish such a document instead of deleting it. Its file is already in the package, and what is missing is a title and a picture. So the answer of `part(100)` is kept in `goesOn`, a document that was made gets its title and poster, and only then does the run end. When there is no document, a problem is reported only if the run goes on, so a stop during the import still counts as no problem.

The third point is how long a stop lasts. `exportDocument` has a lambda that keeps answering false once a report has asked to stop, even if a later report would carry on. Importing and adding have no such memory. If a block answers false once during an import and true for `part(100)`, the null document is reported as a file that was not imported, and the loop goes on with the next file. In `addFiles` a single false is probably mistaken for a failed file in the same way.

I therefore move that rule into `untilCancelled`, which takes the block and the flag, and use it in all three functions. `exportDocument` keeps its `isCancelled` and the check after it, so its results do not change. In `importFiles` the flag also serves the decision about the interactive document. `addFiles` wraps its block as well, because it is also called directly for a document that already exists. Within an import the two wrappers are nested, which is harmless, since both only pass on a false.

Lifetimes need attention, because `step` and `untilCancelled` both hold the outer block by reference. For that reason `run` and `rest` are named locals that outlive every call made through them. The call in `exportDocument` passes a temporary, which lives until `exportToPath` returns. The index cannot wrap below zero, since `items` never holds more files than the loop has already passed. Nor is there a division by zero, because `step` is only called when there is at least one file.

A test should record the percentages for one movie and several pictures, in both orders, and check that none is smaller than the one before. It should stop after the first picture was added and find no new interactive document, and stop with the last report and find a complete one. A stop with the final report of a movie should leave a document with its title and poster, provided the import still hands one over. A block that answers false exactly once should end both importing and adding, without a problem for the interrupted file.

@@ -73,12 +73,24 @@
   return std::nullopt;
 }
 
-/// One step's 0 to 100 as its part of `steps`.
-ProgressionBlock step(const ProgressionBlock& block, std::size_t index, std::size_t steps) {
-  // Example: step 1 of 4 at 50 percent reports (100 + 50) / 4 = 37.5. The outer block is held by
-  // reference, so the result is used only while that block lives, as in the loops below.
-  return [&block, index, steps](double percentage) {
-    return quilt::platform::report(block, (static_cast<double>(index) * 100 + percentage) / static_cast<double>(steps));
+/// The block, with a stop that lasts; `isCancelled` tells whether there was one.
+ProgressionBlock untilCancelled(const ProgressionBlock& block, bool& isCancelled) {
+  // Once a report asks to stop, every later call returns false too, even if a later report would
+  // carry on. Both arguments are held by reference.
+  return [&block, &isCancelled](double percentage) {
+    isCancelled = !quilt::platform::report(block, percentage) || isCancelled;
+    return !isCancelled;
+  };
+}
+
+/// The 0 to 100 of `count` steps, from the one at `index` on, as their part of `steps`.
+ProgressionBlock step(const ProgressionBlock& block, std::size_t index, std::size_t steps, std::size_t count = 1) {
+  // Example: step 1 of 4 at 50 percent reports (100 + 50) / 4 = 37.5; steps 1 to 3 of 4 together at
+  // 50 percent report (100 + 3 * 50) / 4 = 62.5. The outer block is held by reference, so the
+  // result is used only while that block lives.
+  return [&block, index, steps, count](double percentage) {
+    const double reached = static_cast<double>(index) * 100 + static_cast<double>(count) * percentage;
+    return quilt::platform::report(block, reached / static_cast<double>(steps));
   };
 }
 
@@ -171,14 +183,18 @@
 
 // Each file is one step of the progress. Files that make documents are imported one by one. Files
 // that can only be items are gathered and, after the loop, put together into one new interactive
-// document. A stop returns the problems found so far.
+// document. Their steps come last, so the progress never falls back. A stop returns the problems
+// found so far, and an interactive document that it cuts short is deleted.
 Problems importFiles(const std::shared_ptr<QuiltCollection>& collection, const std::vector<Path>& files,
                      const ProgressionBlock& block) {
   Problems problems;
   std::vector<Path> items;
   std::size_t done = 0;
+  bool isCancelled = false;
+  const ProgressionBlock run = untilCancelled(block, isCancelled);
   for (const Path& file : files) {
-    const ProgressionBlock part = step(block, done++, files.size());
+    // The items gathered so far have not taken their steps yet.
+    const ProgressionBlock part = step(run, done++ - items.size(), files.size());
     if (!part(0)) return problems;
     if (auto unusable = whyNotUsable(file)) {
       problems.push_back(*std::move(unusable));
@@ -199,19 +215,21 @@
       continue;
     }
     const auto document = collection->importDocumentFromPath(file, uuid, part);
-    // Checked again after the import, so a stop during it ends the run.
-    if (!part(100)) return problems;
-    if (!document) {
+    // Checked again after the import, so a stop during it ends the run. A document that was made all
+    // the same is finished first.
+    const bool goesOn = part(100);
+    if (document) {
+      // Without a title of its own the document has been saved under a fall-back.
+      const auto facts = services().inspector->inspect(file);
+      // Falls back to the file's stem when the file cannot be inspected or has no title in its
+      // metadata.
+      if (!facts || facts->metadataTitle.value_or("").empty()) document->setTitle(file.stem().native());
+      takePoster(*document);
+    } else if (goesOn) {
       problems.push_back(problem(tr("“%1” was not imported").arg(nameOf(file)), log,
                                  tr("Try to open it in a player; if it does not play there, it is damaged.")));
-      continue;
-    }
-    // Without a title of its own the document has been saved under a fall-back.
-    const auto facts = services().inspector->inspect(file);
-    // Falls back to the file's stem when the file cannot be inspected or has no title in its
-    // metadata.
-    if (!facts || facts->metadataTitle.value_or("").empty()) document->setTitle(file.stem().native());
-    takePoster(*document);
+    }
+    if (!goesOn) return problems;
   }
   if (items.empty()) return problems;
 
@@ -224,10 +242,17 @@
   // A single item names the document after its file; several items give it the title Pictures.
   document->setTitle(items.size() == 1 ? items.front().stem().native() : tr("Pictures").toStdString());
   if (!document->theme()) document->setTheme(quilt::QuiltThemesController::defaultController()->defaultTheme());
-  // The items' progress runs over the whole block again.
-  for (auto& failed : addFiles(document, items, block)) problems.push_back(std::move(failed));
-  // A document to which no item could be added is deleted rather than left empty.
-  if (document->mediaCount() == 0) {
+  // The items take the steps that the loop has left over.
+  const ProgressionBlock rest = step(run, files.size() - items.size(), files.size(), items.size());
+  Problems failed = addFiles(document, items, rest);
+  // Every file that was dealt with is an item now or has its problem. After a stop some may be
+  // neither, and the document holds only a part of what it was made for.
+  const std::size_t count = document->mediaCount();
+  const bool isPartial = isCancelled && count + failed.size() < items.size();
+  for (Problem& one : failed) problems.push_back(std::move(one));
+  // A document to which no item could be added is deleted rather than left empty, and so is a
+  // partial one.
+  if (count == 0 || isPartial) {
     collection->removeDocument(document, /*andDelete=*/true);
   } else {
     takePoster(*document);
@@ -243,8 +268,10 @@
   if (!lock) return {inUse(tr("Nothing was added to “%1”").arg(nameOf(*document)), lock.error())};
   Problems problems;
   std::size_t done = 0;
+  bool isCancelled = false;
+  const ProgressionBlock run = untilCancelled(block, isCancelled);
   for (const Path& file : files) {
-    const ProgressionBlock part = step(block, done++, files.size());
+    const ProgressionBlock part = step(run, done++, files.size());
     if (!part(0)) return problems;
     if (auto unusable = whyNotUsable(file)) {
       problems.push_back(*std::move(unusable));
@@ -266,13 +293,7 @@
   if (!lock) return {{}, {inUse(tr("“%1” was not exported").arg(nameOf(*document)), lock.error())}};
   const LogLines log;
   bool isCancelled = false;
-  // Once a report asks to stop, every later call returns false too, even if a later report would
-  // carry on.
-  const auto untilCancelled = [&](double percentage) {
-    isCancelled = !quilt::platform::report(block, percentage) || isCancelled;
-    return !isCancelled;
-  };
-  const Path path = document->exportToPath(folder, /*zipped=*/false, {format}, untilCancelled);
+  const Path path = document->exportToPath(folder, /*zipped=*/false, {format}, untilCancelled(block, isCancelled));
   // A stopped export returns its path, which may be empty, with no problems. Only an empty path
   // from a run that was not stopped is reported as a failure.
   if (!path.empty() || isCancelled) return {path, {}};
